The transmitter tests say a lot about what goes out and too little about what must be held back. The version 2 tests never flush while a batch is open or while the transmitter is blocked, and they never acknowledge an event older than the newest one. No test adds an event outside a batch, and the test helper that feeds events would treat a layout change as a mouse event. Please cover these cases, with the dropped events checked on version 1, so that a lost, duplicated or wrongly accepted input shows up as a failing test.

The rules at stake here are about silence. The transmitter's interface accepts an event only while a batch is open. It also says that a flush sends nothing while a batch is open or while the transmitter is blocked, and that the input is kept for a later flush. A mistake in either rule would show in a game as a key that never arrives, or one that arrives although it should not, so both rules deserve direct checks.

The first obstacle is the helper. `add_batch` calls `update(true)`, hands over the events and calls `update(false)`, all in one function. That suits the ordinary tests, but a test cannot use it to add an event while no batch is open, or to stop with the batch still open. Such a test has to call the `Add` methods by hand and repeat the choice of method that the helper already makes.

I therefore want the choice of method in a function of its own, `add_events`, which leaves the batch as it finds it. `add_batch` then opens the batch, calls `add_events` and closes the batch, so its existing callers get the same sequence of calls as today. The alternative is a flag on `add_batch` that leaves the batch open. That would cover only one of the two situations, because the function would still open the batch, and a bare boolean at the call site is hard to read.

The same function has a small trap. Anything that is neither keyboard nor joystick falls through to `AddMouse`, so an event built with `InputEvent::change_layout` goes to the mouse method today, without any complaint. With a branch on `CS_CHANGE_LAYOUT`, the same event reaches `AddLayout` with its `layout` array. I need this because the test for dropped events should cover the layout path as well. The comment about the fallback has to name layouts too, and the overview comment has to mention the second way in.

For version 1, the existing test of refused flushes ends by counting one write. That shows that something was sent, but not that it was the right record. I can sharpen it with two facts. The type field at byte 4 of the record must be 3857, the keyboard press. The key stream must stand at 4, because one keyboard record takes four stream bytes. If a refused flush scrambled the key and the later flush scrambled it again, the position would be 8 and the check would fail. The write count becomes an `ASSERT_EQ`, since the next line indexes `sent[0]`.

The dropped events get a new version 1 test. It first adds a key press, a mouse press, a gamepad press and a layout with no batch open, and expects an ordinary flush to count 0. It then forces a flush and expects 0 again. The forced flush matters because a transmitter could discard the record and still remember the press as held, and it would then send a release for a press that the server never saw.

The second half of that test covers the other side of a batch. Key 17 is pressed inside a batch, and key 18 is pressed after that batch has closed. The flush must give one record of 38 bytes, and the forced flush after it must give one release. If key 18 were accepted, these counts would both be 2. At the end there are two writes and the key stream stands at 8, which is four bytes for the press of key 17 and four for its release.

I check dropping on version 1 only. Accepting events belongs to the base class that both versions share, and the version 1 records are the easier ones to count. Refusing a flush is shared too, but version 2 has more state that a refused flush could disturb: a packet number, the recorded key stream offset and the resend timer. That is why version 2 gets its own test of refused flushes.

In that test, one mouse press is added to an open batch. A flush gives 0 and 0 while the batch is open, and again when it is closed but the transmitter is blocked. After unblocking, one packet goes out. Its number must be 1, its recorded offset 0 and its newest event id 1. A refused flush that used up a number would give 2 here, and one that moved the key stream would give an offset other than 0.

The same test then lets a resend fall due while the transmitter is blocked. With a base interval of 20 ms, moving the clock by 20 ms reaches the deadline exactly, yet the flush must still give 0 and 0. Once the transmitter is unblocked, the next flush must send the packet again with number 2 and the same event id 1. This pins down that a blocked deadline is postponed and neither lost nor counted as a send.

The last gap is the acknowledgement. The test with 25 events ends after the first resend of the packet whose newest event is 25. The interface says that resending stops when that newest event is acknowledged, so acknowledging 24 must not be enough. Packet 3 is the second send with event 25 as its newest, so the wait after it is 40 ms, twice the base of 20 ms. After acknowledging 24 and moving the clock by 40 ms, a flush must send one packet. After acknowledging 25 and another 40 ms, it must send none.

I leave one case aside, a forced flush while the transmitter is blocked. The interface says that nothing is sent then, but it does not spell out whether the releases are queued at once or only at the later forced flush, so that still has to be checked before a test fixes it. All the expectations I add rest on the documented contract or on byte positions that the tests already rely on, and the clock is moved by hand, so no test has to sleep.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives the two transmitters through batches of events and checks the exact bytes they hand to a
-// recording link. Events go in through `add_batch`, which opens and closes the batch, and come out
+// recording link. Events go in through `add_batch`, which opens and closes the batch, or through
+// `add_events`, which leaves the batch as it is for tests of the batch itself. They come out
 // when `flush` is called; the captured writes are then compared as hex or read back at fixed
 // offsets. Version 1 writes plain 38-byte records, while version 2 writes a compressed snapshot
 // holding the newest 20 events, which is resent until acknowledged. Time comes from a hand-moved
@@ -69,20 +70,28 @@
     int64_t now_ns = 1000000000;
 };
 
-// Event ids follow the order of this list, starting at 1 for a new transmitter. An event that is
-// neither keyboard nor joystick is taken as a mouse event. The closing `update(false)` is
-// required: a flush sends nothing while the batch is open.
-void add_batch(InputBaseTransmitter& transmitter, const std::vector<InputEvent>& events)
-{
-    transmitter.update(true);
+// Hands each event to the method for its kind and leaves the batch open or closed as it was. An
+// event that is neither keyboard, joystick nor layout is taken as a mouse event.
+void add_events(InputBaseTransmitter& transmitter, const std::vector<InputEvent>& events)
+{
     for (const InputEvent& e : events) {
         if (e.is_keyboard())
             transmitter.AddKeyboard(e);
         else if (e.is_joystick_button() || e.is_joystick_value())
             transmitter.AddJoystick(e);
+        else if (e.type == jx::network::protocol::CS_CHANGE_LAYOUT)
+            transmitter.AddLayout(e.layout);
         else
             transmitter.AddMouse(e);
     }
+}
+
+// Event ids follow the order of this list, starting at 1 for a new transmitter. The closing
+// `update(false)` is required: a flush sends nothing while the batch is open.
+void add_batch(InputBaseTransmitter& transmitter, const std::vector<InputEvent>& events)
+{
+    transmitter.update(true);
+    add_events(transmitter, events);
     transmitter.update(false);
 }
 
@@ -146,7 +155,9 @@
     transmitter.setBlocked(false);
     EXPECT_EQ(flush(transmitter), std::make_pair(1, 38));
     // The refused flushes did not even make an empty write.
-    EXPECT_EQ(link.sent.size(), 1u);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(u32_at(link.sent[0], 4), 3857u) << "the key press that was kept";
+    EXPECT_EQ(link.carriage, 4u) << "the key was scrambled once";
 }
 
 TEST(InputTransmitterV1, ForcedFlushReleasesWhatIsHeldButNotAnAxisBackAtRest)
@@ -174,6 +185,26 @@
     // the golden test.
     EXPECT_EQ(static_cast<int32_t>(u32_at(link.sent[0], 3 * 38 + 16)), 0) << "the hat back to rest";
     EXPECT_EQ(flush(transmitter, true).first, 0) << "nothing held any more";
+}
+
+TEST(InputTransmitterV1, EventsOutsideABatchAreDroppedAndNotHeld)
+{
+    FakePacketLink link;
+    FakeClocks clocks;
+    InputTransmitterV1 transmitter(link, 0, clocks.micros());
+    add_events(transmitter, {InputEvent::key(true, 30, 0, kTime), InputEvent::mouse_button(true, 2, kTime),
+                             InputEvent::joystick_button(true, 22, 4, kTime),
+                             InputEvent::change_layout({'e', 'n', '-', 'U', 'S'})});
+    EXPECT_EQ(flush(transmitter).first, 0) << "no batch opened yet";
+    // A dropped press must not be remembered either, or its release would go out alone.
+    EXPECT_EQ(flush(transmitter, true).first, 0) << "nothing held";
+
+    add_batch(transmitter, {InputEvent::key(true, 17, 0, kTime)});
+    add_events(transmitter, {InputEvent::key(true, 18, 0, kTime)});
+    EXPECT_EQ(flush(transmitter), std::make_pair(1, 38)) << "key 18 came after the batch was closed";
+    EXPECT_EQ(flush(transmitter, true).first, 1) << "only key 17 is held";
+    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.carriage, 8u) << "the press and the release of key 17";
 }
 
 // The expected packet, written field by field from the packet layout.
@@ -281,6 +312,14 @@
     // mean new input.
     EXPECT_EQ(u32_at(third, 0), 3u);
     EXPECT_EQ(u32_at(third, 162), 25u);
+
+    // Only the newest event's acknowledgement ends the resends. The wait has doubled to 40 ms.
+    transmitter.setAcknowledgedEventId(24);
+    clocks.advance_ms(40);
+    EXPECT_EQ(flush(transmitter).first, 1) << "event 25 is not acknowledged yet";
+    transmitter.setAcknowledgedEventId(25);
+    clocks.advance_ms(40);
+    EXPECT_EQ(flush(transmitter).first, 0) << "event 25 is acknowledged";
 }
 
 TEST(InputTransmitterV2, ResendsFollowTheDoublingTimerUntilAcknowledged)
@@ -309,6 +348,37 @@
 
     add_batch(transmitter, {InputEvent::key(false, 17, 0, kTime)});
     EXPECT_EQ(flush(transmitter).first, 1) << "a new event goes out at once";
+}
+
+TEST(InputTransmitterV2, FlushWhileOpenOrBlockedSendsNothingAndKeepsThePacket)
+{
+    FakePacketLink link;
+    FakeClocks clocks;
+    InputTransmitterV2 transmitter(link, 0, clocks.micros(), clocks.timer(20));
+    transmitter.update(true);
+    add_events(transmitter, {InputEvent::mouse_button(true, 3, kTime)});
+    EXPECT_EQ(flush(transmitter), std::make_pair(0, 0)) << "batch open";
+    transmitter.update(false);
+    transmitter.setBlocked(true);
+    EXPECT_EQ(flush(transmitter), std::make_pair(0, 0)) << "blocked";
+    transmitter.setBlocked(false);
+    EXPECT_EQ(flush(transmitter).first, 1);
+    ASSERT_EQ(link.sent.size(), 1u);
+    const auto first = unpack(link.sent[0]);
+    EXPECT_EQ(u32_at(first, 0), 1u) << "a refused flush takes no packet number";
+    EXPECT_EQ(u32_at(first, 4), 0u) << "nor any of the key stream";
+    EXPECT_EQ(u32_at(first, 162), 1u);
+
+    // A resend that falls due while blocked is put off, not lost.
+    transmitter.setBlocked(true);
+    clocks.advance_ms(20);
+    EXPECT_EQ(flush(transmitter), std::make_pair(0, 0)) << "resend due but blocked";
+    transmitter.setBlocked(false);
+    EXPECT_EQ(flush(transmitter).first, 1);
+    ASSERT_EQ(link.sent.size(), 2u);
+    const auto second = unpack(link.sent[1]);
+    EXPECT_EQ(u32_at(second, 0), 2u);
+    EXPECT_EQ(u32_at(second, 162), 1u) << "the same event again";
 }
 
 TEST(ResendTimer, BaseAboveTheCapAlwaysGivesTheCap)
